The form dialog loop tracks the OK flag separately from the field number, although the number alone determines it. Every focus move has to update both, and missing one would silently put the focus wrong. Keep a single piece of focus state, with unchanged behaviour for users.

The loop in runForm carries two variables between passes, field and okFlag. The form starts with field at 1 and okFlag off, a click in a field restores exactly that pair, and Tab and Shift-Tab each move field by 1 and flip okFlag. No step changes one without the other, so the flag is always on when field is even and off when it is odd. The second variable stores nothing new, yet three cases must keep it in step by hand.

I compute okFlag at the top of each pass as field % 2 == 0 and let the cases change only field. The name okFlag stays, because the runDialog call reads it and the documented rule for the form speaks of an OK flag. Dropping the flag and putting the cursor on OK whenever no field is edited would be simpler still, but it would change behaviour: with two fields, field 3 deliberately has nothing focused. Clamping or wrapping the number would alter the Tab order in the same way, so I leave the number free to run past both ends.

With fieldCount 2, three Tabs from the start give field 4. Today the flag has flipped three times and is on, so runDialog gets OkButton and 0; with the parity rule 4 is even, and the call is the same. Two Shift-Tabs give field -1. Today the flag is off again after two flips, and in C++ -1 % 2 is -1, which is not 0, so the computed flag is off too. Comparing the remainder with 0 rather than with 1 keeps the test correct for negative numbers.

The comment inside the loop has to explain the parity, since the flips that used to show it disappear. Callers need no change, as the signature and the results stay the same. A test should pin down the focus after several Tabs past the last field, after Shift-Tab to 0 and to -1, and after a field click made while the flag is on.

@@ -58,11 +58,13 @@
 
 bool runForm(Kit& kit, int fieldCount, const std::function<void()>& onLookUp) {
   int field = 1;
-  bool okFlag = false;
   for (;;) {
-    // Example with fieldCount 2, starting at k 1 with the flag off: Tab gives k 2 with the flag
-    // on, then k 3 with the flag off and nothing focused, then k 4 with the flag on and the cursor
-    // on OK. Shift-Tab from k 1 gives k 0 with the flag on, also on OK.
+    // The OK flag is on exactly when the field number is even: the form starts at 1 with the flag
+    // off, a click in a field returns there, and Tab and Shift-Tab move the number by 1, which
+    // flips the flag. Example with fieldCount 2: Tab from 1 gives 2 with the flag on, then 3 with
+    // the flag off and nothing focused, then 4 with the flag on and the cursor on OK. Shift-Tab
+    // from 1 gives 0 with the flag on, also on OK.
+    bool okFlag = field % 2 == 0;
     bool editing = field >= 1 && field <= fieldCount;
     auto event = kit.runDialog(!editing && okFlag ? OkButton : 0, editing ? field : 0);
     switch (event) {
@@ -76,15 +78,12 @@
         break;
       case DialogEvent::FieldClicked:
         field = 1;
-        okFlag = false;
         break;
       case DialogEvent::Tab:
         ++field;
-        okFlag = !okFlag;
         break;
       case DialogEvent::ShiftTab:
         --field;
-        okFlag = !okFlag;
         break;
       case DialogEvent::LookUp:
         if (onLookUp) onLookUp();
